When a scene sets up the settings panel wrongly, the game says too little about it. A row whose button, `Label` child or `TextMesh` is missing is skipped silently, so the player sees a stale or empty choice and the log has no hint.

At scene start, report such rows together in one error that names the settings object and what is wrong with each row. Sound rows still get their text, and a volume row that shows its level by picture needs no label. A missing `panel` object should be named clearly, and a failed open or close must not be retried every frame.

The label-writing code in `showChoices` looks up three things in a chain: the button under `panel`, its child `Label`, and the `TextMesh` on that child. If any of them is null, the lambda does nothing. That keeps the game running, but a scene author who misspells a child name gets no message, and the row keeps whatever text the scene file gave it. On a button for game speed or reduced motion, the player can then tap and see no change, although the choice is stored.

The second weakness is `panel` itself. `onCreate` and `showChoices` both use the reference without checking it, so the outcome depends on what an empty reference does. It probably throws a general error, and such an error cannot know that the cause is the `panel` field of a settings panel. The useful facts here are the path of the object that carries the component and the name of the field to fill in.

The third is in `onLateUpdate`. It acts on `pending_` first and resets it to `Change::None` afterwards. If the `panel` reference becomes empty between the tap and the late step, and its use throws, the reset is never reached. The next frame finds the same `Change::Close` or `Change::Open` and fails again, so one lost object fills the log with the same error every frame.

An exception is the right way to report all of this. The engine documents that an exception thrown from a behaviour's step ends that step with an error in the log, so the message reaches the author without any logging code here. `std::runtime_error` from the standard library is enough, because nothing needs to catch this case separately. I put the wording in one place, so that each message starts with the path of the object that carries the component.

Where the row errors are thrown matters more than how. Throwing from `showChoices` would be simplest, but that function also runs when the settings button is tapped, before `pending_` is set to `Change::Open`. A panel with one bad row opens today, and it must keep opening. So `showChoices` goes on writing the rows it can and ignores a bad one, while `onStart` checks the rows once, after the texts have been written. By then an exception costs nothing, since `onStart` has no work left.

I want one error that lists the faulty rows, not one that stops at the first, because an author who renames the children of several buttons would otherwise fix them one run at a time. The lookup and the check should also share the same code. If the check had its own copy of the chain, the two could drift apart and the report would no longer describe what `showChoices` actually skips. A single function that returns the `TextMesh`, or a description of the missing part, serves both.

The volume rows need care. The class documents that the music and sound buttons show their level by their picture, and that this picture may be absent. `showVolumeIcon` leaves the face alone when there is no face or fewer than the three pictures for 100 %, 50 % and 0 %. A volume button with a face and three pictures therefore informs the player without any text, and reporting its missing label would flag a legitimate design. With no face, or with two pictures, the label is the only thing that shows the level, so its absence is a fault. Input, speed and motion get no picture from `showChoices`, so their labels are always required.

Take a settings component on a top-level object `Settings` whose `Btn-Speed` has a child called `Text` in place of `Label`. Under the present code `findChild("Label")` returns null, the speed text is not written and nothing is said. Under the new code the other rows are written as before, and the start step then ends with "settings panel of 'Settings': 'Btn-Speed' has no child 'Label'". If `Btn-Motion` is missing from a panel object named `Panel` as well, the same message continues with "; no 'Btn-Motion' under 'Settings/Panel'", provided that is the path of the panel object.

For the late step, take `pending_` equal to `Change::Close` and a `panel` that no longer refers to an object. Today the value is still `Change::Close` after the failure, so the following frame tries again. If the value is taken and reset before anything can throw, the first late step reports the empty field and the next one sees `Change::None` and returns. The normal case is unchanged: `Change::Open` activates the panel, `Change::Close` deactivates it, and both still happen in the late step.

If `panel` is empty from the beginning, creation and start each report it, because both steps need the object. I accept the two messages, since each marks a step that really did not run. Tests should pin down that a bad row yields one start error naming every faulty row, that the panel still opens and sound rows carry their text, that a volume row with a face and three pictures but no label is accepted, and that a panel lost before the late step is reported once. It still has to be checked that the shipped scenes have all the rows, since a gap there would now appear in the log.

@@ -1,11 +1,63 @@
 #include "common/settings_panel.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/player_preferences.h"
 #include "common/pointer_rules.h"
 #include "common/scene_names.h"
+
+namespace {
+
+// Ends the running step with an error in the log that names the object to mend.
+[[noreturn]] void failSetup(SettingsPanel& settings, const std::string& what) {
+    throw std::runtime_error("settings panel of '" + settings.object().path() + "': " + what);
+}
+
+void requirePanel(SettingsPanel& settings) {
+    if (!settings.panel) failSetup(settings, "its field 'panel' refers to no object");
+}
+
+// The text on a row's button; null when a part of it is missing, which `fault` then tells.
+host::TextMesh* rowText(SettingsPanel& settings, const std::string& button, std::string& fault) {
+    host::Object* b = settings.panel->findDescendant(button);
+    host::Object* l = b ? b->findChild("Label") : nullptr;
+    auto* mesh = l ? l->get<host::TextMesh>() : nullptr;
+    if (!b)
+        fault = "no '" + button + "' under '" + settings.panel->path() + "'";
+    else if (!l)
+        fault = "'" + button + "' has no child 'Label'";
+    else if (!mesh)
+        fault = "the 'Label' of '" + button + "' has no TextMesh";
+    return mesh;
+}
+
+// A volume button with a face and its pictures at 100 %, 50 % and 0 % shows its level without text.
+bool showsByPicture(const host::Ref<host::Renderer>& face, const std::vector<host::TextureRef>& icons) {
+    return face && icons.size() >= 3;
+}
+
+// One error for all the rows that cannot show their choice.
+void requireRows(SettingsPanel& settings) {
+    std::string faults;
+    auto check = [&](const std::string& button) {
+        std::string fault;
+        if (rowText(settings, button, fault)) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!showsByPicture(settings.musicFace, settings.musicIcons)) check(names::musicBtn);
+    if (!showsByPicture(settings.soundFace, settings.soundIcons)) check(names::soundBtn);
+    check(names::inputBtn);
+    check(names::speedBtn);
+    check(names::motionBtn);
+    if (!faults.empty()) failSetup(settings, faults);
+}
+
+}  // namespace
 
 void SettingsPanel::describe(host::Fields<SettingsPanel>& f) {
     f.field("panel", &SettingsPanel::panel);
@@ -16,11 +68,18 @@
     f.field("soundIcons", &SettingsPanel::soundIcons);
 }
 
-void SettingsPanel::onCreate() { panel->setActive(false); }
+void SettingsPanel::onCreate() {
+    requirePanel(*this);
+    panel->setActive(false);
+}
 
 // Written while hidden too, once the screen has applied the stored language (in its creation
 // step), so every text of the scene reads in that language.
-void SettingsPanel::onStart() { showChoices(); }
+// Rows the scene left incomplete are reported after that, so the others still get their text.
+void SettingsPanel::onStart() {
+    showChoices();
+    requireRows(*this);
+}
 
 bool SettingsPanel::isOpen() const { return panel && panel->activeSelf(); }
 
@@ -42,9 +101,11 @@
 }
 
 void SettingsPanel::onLateUpdate() {
-    if (pending_ == Change::Open) panel->setActive(true);
-    if (pending_ == Change::Close) panel->setActive(false);
-    pending_ = Change::None;
+    // Taken first: a change that fails is reported once, not tried again every frame.
+    const Change change = std::exchange(pending_, Change::None);
+    if (change == Change::None) return;
+    requirePanel(*this);
+    panel->setActive(change == Change::Open);
 }
 
 void SettingsPanel::takeTap(const std::string& name) {
@@ -79,10 +140,10 @@
 }
 
 void SettingsPanel::showChoices() {
+    requirePanel(*this);
     auto label = [&](const std::string& button, const std::string& text) {
-        host::Object* b = panel->findDescendant(button);
-        host::Object* l = b ? b->findChild("Label") : nullptr;
-        if (auto* mesh = l ? l->get<host::TextMesh>() : nullptr) mesh->text = text;
+        std::string fault;  // not reported here: onStart does, and the panel opens all the same
+        if (auto* mesh = rowText(*this, button, fault)) mesh->text = text;
     };
     label(names::musicBtn, player_preferences::musicLabel(world()));
     label(names::soundBtn, player_preferences::soundLabel(world()));
